The TAD210 tests cover only a module that answers at once. The board model replies to `:` and `;` with the full count the moment the command arrives, so nothing shows what the device does when a reply is late, cut short or missing. The device promises to read a slow reply as its own command's, and to give up an incomplete one and send the command again. Please cover both promises for both inputs: command order, the values read, and, after a lost reply, the current PWM value going out. Otherwise a swapped or half-read measurement could slip in unnoticed.

The model of the board is too well behaved. In `Take`, a `:` or a `;` leads straight to `Answer(Bytes({count >> 8, count & 0xFF}))`, so each read command gets its two bytes as soon as the model sees it. With `Counts` at 1023 and 512 the line always carries 03 FF and then 02 00. A test built on this model can check the normal command cycle, but it cannot make a reply late, short or absent.

That matters because the reply has no mark and no check, only two bytes. The device's declaration says that a slow reply is read as its command's, and that one which does not come whole is given up and the command sent again. If that pairing broke, the device would still produce plausible numbers, either on the wrong input or put together from two different replies.

The first need is therefore a fault in the model. I add `LostOnce`, one entry per input, which holds how many bytes are missing at the end of that input's next reply. A 1 cuts the reply short and a 2 keeps it away. It is a one-shot: `std::exchange` clears it when the reply is due, so the repeated command gets a whole answer without the test having to step in at the right moment.

The base model already has a `Silent` flag, and I considered it. It can only express the absent reply, not the short one, and the test would have to switch it off at some point between the first asking and the second. A byte count that clears itself covers both faults with one rule. The answering code moves from `Take` into a public `Reply(input)`, because the late case needs the test to send the withheld bytes itself.

Time is the second problem. `ReplyWait` is built by `TReplyWait::Patient()`, whose wait is 3550 ms, followed by a quiet period before the command goes out again. The existing `StepUntil` moves the bench's clock 1 ms per step and sleeps 300 µs of real time each time, with a real deadline of 5 s. Several of those waits in a row could come close to that deadline on a slow machine.

So the fixture gets `StepUntilCommands`. It runs in rounds of up to five served steps of 1 ms, and it jumps the clock by 245 ms only when the round brought the model no byte. A round that took a command is followed by another round of 1 ms steps, which keeps the two bytes of a reply from being read far apart. That distinction is important, since the rest of a reply that has begun is expected at the line's own pace, and a blind jump between its two bytes could look like a cut reply.

The default limit of 60000 ms of bench time is deliberately generous. After a lost reply the device waits, then lets the line go quiet, and after the repeated command's answer it probably holds the next command back again in case the first answer still turns up. I do not want to pin those durations. The tests should state the order and the values, and fail only if the device never moves on.

For the lost replies I use four cases: each input, once with both bytes missing and once with the second byte missing. For the first input the commands must be `@::;@`, and for the second `@:;;@`. `Sequence` builds that string from the first byte of each command, so a skipped command, an extra one or a cycle restarted from the top shows up directly in the failure text.

Take the first input with 1023 and one byte lost. With the present model the line carries 03 FF after the first `:` and the fault cannot be expressed at all. With the new one it carries only 03, then the second `:` brings 03 FF, and the expected value is 1023 * 0.03, which is 30.69. If the stale 03 were joined to the new 03, the count would be 771 and the value 23.13, so the check on the value catches it.

The second input works the same way with 512. Its whole reply is 02 00 and its value 15.36, while a stale 02 in front of the repeated reply would give 514 and 15.42. The tolerance stays at 1e-9, so even that small difference fails. Both values are checked in every case through `ExpectBothInputs`, and the basic cycle test uses the same helper, since it makes exactly this comparison for 1023 and 512.

The lost-reply cases also change the PWM input to 200 once the faulty request is out, and they expect the fifth command to be `40 C8`. A device stuck on a read command cannot set its output, so it is worth showing that the output follows the present input once the cycle recovers. The extra `model.Serve(20)` before that check takes in the PWM byte if it arrives on the pty a moment after its `@`.

Each case ends on that `@`, and this is intentional. The cases share one pty, and `@` has no reply, so no answer is left on its way when the next bench opens the port. To keep that true, the inner loop of `StepUntilCommands` stops as soon as the requested number of commands is there, instead of finishing its five steps.

The late reply gets its own test, which covers both inputs in one run. After each read command the test expects no further command within 2000 ms, which rules out both moving on and asking again too early. It then sends the withheld bytes, waits with `AwaitAvailable` until they are at the port, and goes on. I chose 2000 because it is clearly seconds late yet well under 3550, so a pty that delivers slowly does not push the test over the limit. The whole run must read `@:;@`, with both values right.

What remains is small. `std::exchange` needs `<utility>`, and the comment at the top of the file should mention the replies that come late, short or not at all. A whole reply still consists of the same two bytes in the same order when `LostOnce` is left at zero, so a test that sets no fault gets the answers it gets today.

@@ -1,5 +1,6 @@
 // The AK-Modul-Bus modules on the bench against models on a pty: the AD210's
-// command cycle paced by its delay and its PWM byte, the output frames of the
+// command cycle paced by its delay, its PWM byte and its replies that come
+// late, short or not at all, the output frames of the
 // WR64 and the relay interface sent once per change, the RD30's state at
 // start and its change bytes, and the records with the COM number as one raw
 // byte.
@@ -10,6 +11,7 @@
 #include "platform/Stream.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,27 @@
     using TBoardModel::TBoardModel;
     std::vector<std::string> Commands;
     std::array<int, 2> Counts{};
+    // Bytes missing at the end of each input's next reply, that one only:
+    // 1 cuts it short, 2 keeps it away.
+    std::array<std::size_t, 2> LostOnce{};
+
+    // The count of an input, high byte first, less the bytes to lose.
+    void Reply(std::size_t input)
+    {
+        const int count = Counts[input];
+        const std::string reply = Bytes({count >> 8, count & 0xFF});
+        const std::size_t lost = std::exchange(LostOnce[input], 0);
+        if (lost < reply.size())
+            Answer(reply.substr(0, reply.size() - lost));
+    }
+    // The commands so far by their first byte, oldest first: "@:;".
+    std::string Sequence() const
+    {
+        std::string sequence;
+        for (const std::string& command : Commands)
+            sequence += command.front();
+        return sequence;
+    }
 
 protected:
     void Take(unsigned char byte) override
@@ -31,10 +54,8 @@
         Commands.push_back(std::string(1, static_cast<char>(byte)));
         if (byte == '@')
             pwmFollows_ = true;
-        else if (byte == ':' || byte == ';') {
-            const int count = Counts[byte == ':' ? 0 : 1];
-            Answer(Bytes({count >> 8, count & 0xFF}));
-        }
+        else if (byte == ':' || byte == ';')
+            Reply(byte == ':' ? 0 : 1);
     }
 
 private:
@@ -50,7 +71,32 @@
     void Take(unsigned char) override {}
 };
 
-class AKModulBusTest : public ModuleBenchTest {};
+class AKModulBusTest : public ModuleBenchTest {
+protected:
+    // Steps the bench until the model holds count commands, ms of the bench's
+    // clock at most. The clock jumps only after steps that brought the model
+    // nothing: a reply is read at 1 ms a step, a wait passes quickly.
+    static bool StepUntilCommands(TDriverBench& bench, TAD210Model& model, std::size_t count, int ms = 60000)
+    {
+        TSerialPort& port = bench.DeviceAs<TAD210>().AIn();
+        for (int passed = 0; model.Commands.size() < count; passed += 250) {
+            if (passed >= ms)
+                return false;
+            const std::size_t received = model.Received.size();
+            for (int i = 0; i < 5 && model.Commands.size() < count; ++i)
+                StepServed(bench, model, port, 2);
+            if (model.Received.size() == received)
+                bench.Clock().AdvanceMs(245);
+        }
+        return true;
+    }
+    // Both inputs show the model's counts, 0.03 a count.
+    static void ExpectBothInputs(const TAD210& device, const TAD210Model& model)
+    {
+        for (std::size_t i = 0; i < model.Counts.size(); ++i)
+            EXPECT_NEAR(double(device.AIn().Pins[i]->GetValue()), model.Counts[i] * 0.03, 1e-9) << "input " << i;
+    }
+};
 
 TEST_F(AKModulBusTest, TheAD210CyclesThroughItsThreeCommandsAndReadsBothInputs)
 {
@@ -65,8 +111,7 @@
     EXPECT_EQ(model.Commands[1], ":");
     EXPECT_EQ(model.Commands[2], ";");
     EXPECT_EQ(model.Commands[3].substr(0, 1), "@");
-    EXPECT_NEAR(double(device.AIn().Pins[0]->GetValue()), 1023 * 0.03, 1e-9);
-    EXPECT_NEAR(double(device.AIn().Pins[1]->GetValue()), 512 * 0.03, 1e-9);
+    ExpectBothInputs(device, model);
 }
 
 TEST_F(AKModulBusTest, ThePwmByteIsLimitedAndRounded)
@@ -111,6 +156,57 @@
     // The second command's reply comes in over the following steps, one byte a step.
     EXPECT_EQ(commandsAfter(20), 2u);
     EXPECT_EQ(commandsAfter(1000), 3u);
+}
+
+TEST_F(AKModulBusTest, AReplySecondsLateIsReadAsItsCommands)
+{
+    auto bench = Bench("TAD210");
+    auto& device = bench->DeviceAs<TAD210>();
+    TAD210Model model(pty_.Device);
+    model.Counts = {1023, 512};
+    model.LostOnce = {2, 2};
+    bench->Start();
+    for (std::size_t input = 0; input < 2; ++input) {
+        ASSERT_TRUE(StepUntilCommands(*bench, model, input + 2));
+        // Two seconds without the reply: neither the next command nor the same again.
+        EXPECT_FALSE(StepUntilCommands(*bench, model, input + 3, 2000));
+        model.Reply(input);
+        AwaitAvailable(device.AIn(), 2);
+    }
+    ASSERT_TRUE(StepUntilCommands(*bench, model, 4));
+    EXPECT_EQ(model.Sequence(), "@:;@");
+    ExpectBothInputs(device, model);
+}
+
+TEST_F(AKModulBusTest, AReplyLostOrCutShortIsAskedForAgain)
+{
+    const struct {
+        std::size_t Input;
+        std::size_t Lost;   // of the two bytes of its first reply
+        const char* Sequence;
+    } cases[] = {
+        {0, 2, "@::;@"},
+        {0, 1, "@::;@"},
+        {1, 2, "@:;;@"},
+        {1, 1, "@:;;@"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input " + std::to_string(c.Input) + ", bytes lost " + std::to_string(c.Lost));
+        auto bench = Bench("TAD210");
+        auto& device = bench->DeviceAs<TAD210>();
+        TAD210Model model(pty_.Device);
+        model.Counts = {1023, 512};
+        model.LostOnce[c.Input] = c.Lost;
+        bench->Start();
+        ASSERT_TRUE(StepUntilCommands(*bench, model, c.Input + 2));
+        bench->SetInputValue(0, 200);
+        // Up to the next PWM command, which has no reply to leave on the pty.
+        ASSERT_TRUE(StepUntilCommands(*bench, model, 5));
+        model.Serve(20);
+        EXPECT_EQ(model.Sequence(), c.Sequence);
+        EXPECT_EQ(Hex(model.Commands[4]), "40 C8");
+        ExpectBothInputs(device, model);
+    }
 }
 
 TEST_F(AKModulBusTest, OutputModulesSendTheirFrameOncePerChange)
